The date-time picker tests only use a picked time an hour ahead of the clock. Nothing covers a picked time that has already passed, one equal to the current moment, or one too many seconds away for a 32-bit integer. The `SetNotification` test also would not notice a notification that is due too early. Please cover these cases, so that a reminder shown at the wrong time fails a test. The picker fixture should also stop its own set-up when the base set-up has failed fatally, so that the first error is the one people read.

The fixture fixes `picked` at `kStartMs` plus 3600 seconds. That is the convenient case: the interval is positive, small and a round number. The interesting inputs for a date-time picker lie at the edges. A user can leave the picker on a moment that has gone by, confirm the current moment, or scroll to a year far away. `DateTimePicker` documents that its interval is 64-bit and that a time in the past fires at once, so the program already makes promises here that these tests should hold it to.

The `SetNotification` test has a weaker spot of its own. After the log check and the visibility check, its first poll is at `picked` plus 500 ms, and it then expects one notification. A notification that was wrongly due at once would also be delivered by that poll, so the test cannot tell a correct fire time from a much earlier one. A poll one second before `picked` that expects an empty `shown()` closes this hole. It belongs inside the existing test, because it sharpens that test's claim and needs no other set-up.

For the past case I pick `picked.addDays(-1)`. With the clock at 1709946000000 ms, `picked` is 1709949600000 ms, and a day earlier is 1709863200000 ms, which is 82800 seconds before the clock. After `set()` the item should be hidden as usual, and a poll at `kStartMs`, with the clock not moved, should deliver exactly one notification with the description as its body. I also check that `atMs` equals `kStartMs`, because that is the server's own record of when the call arrived. A further poll at the original `picked` plus 500 ms must leave the count at 1, which shows that the notification is neither repeated nor still tied to the time that was picked first.

The current moment deserves its own test because it is the boundary between waiting and not waiting. `picked.addSecs(-3600)` is exactly `kStartMs`, so the interval is 0 seconds. The schedule treats a fire time equal to the clock as due, so a poll at `kStartMs` should show the notification. A strict comparison anywhere on that path would leave it pending, and neither the past case nor the hour-ahead case would reveal it.

For the distant case I add 3153600000 seconds, a hundred years of 365 days, to `picked`. The interval from the clock is then 3153603600 seconds, above the 32-bit signed maximum of 2147483647. Cut down to 32 bits it would typically wrap to -1141363696, a time in the past, and the reminder would appear immediately. So the test first polls at `kStartMs` and expects nothing, then polls one second before the distant time and again expects nothing, and finally polls 500 ms after it and expects one notification. The first poll catches the wrapped value, and the second catches a fire time that is merely too early.

I leave the log line out of the new tests. The existing test already pins its format with 3600, and the wording for a past or distant time is not what matters to the user. What the desktop receives, and when, is the behaviour worth fixing in place, and `shown()` reports that directly.

The new tests have to change the picked time after `SetUp` has attached the picker. Making `picked` mutable would not help, because it is read during `SetUp`, and a separate fixture for each time would repeat the whole set-up. A small `pick` helper on the fixture sets the `pickedDateTime` property instead, which is also close to how a user moves an open picker. It checks the result of `setProperty`, since Qt returns false and creates a dynamic property when the name does not match a declared one. Without that check, a renamed property would leave the old time in force and cause confusing failures later.

The set-up itself has an unhandled failure case. `NotificationFixture::SetUp()` uses ASSERT macros, and a failing ASSERT returns only from the function it stands in. The derived `SetUp` then carries on, creates the item and the picker, and steps the harness, although `service` may still be null. The base fixture asks derived classes that go on to use the service to check `HasFatalFailure` first. Returning at that point keeps the original message, such as a bus that did not start, as the first and clearest error. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the pointers left null are not used there.

None of this needs a change in the picker or the notification service. Each expectation follows from what their declarations state, so the new checks should hold with the program as it stands. The existing checks all stay, and `picked` keeps its value, so the hour-ahead tests still start from the same state.

@@ -20,6 +20,9 @@
 protected:
     void SetUp() override {
         NotificationFixture::SetUp();
+        // A failed ASSERT leaves only the base's SetUp, and service may be null then.
+        if (HasFatalFailure())
+            return;
         item = new QQuickItem(harness.window().contentItem());
         item->setObjectName(QStringLiteral("DateTimePickerDemo"));
         // A plain QObject with a dynamic "text" property is enough, since the picker reads the
@@ -32,6 +35,9 @@
         picker->attachTo(item);
         harness.step(); // Start registers the channel
     }
+    // Moves the attached picker to another time, as a user does before pressing a button.
+    void pick(const QDateTime &when) { EXPECT_TRUE(picker->setProperty("pickedDateTime", when)); }
+
     testing_support::SceneHarness harness;
     const QDateTime picked = QDateTime::fromMSecsSinceEpoch(kStartMs).addSecs(3600); // an hour ahead
     QQuickItem *item = nullptr;
@@ -61,6 +67,28 @@
     EXPECT_EQ(server->shown()[0].hints.value(QStringLiteral("x-vextorn-number")).toInt(), 0);
 }
 
+TEST_F(DateTimePickerTest, SetWithATimeInThePastNotifiesAtOnceAndOnlyOnce) {
+    pick(picked.addDays(-1)); // 23 hours before the clock
+    picker->Endenter();
+    picker->set();
+    EXPECT_FALSE(item->isVisible());
+    pollAt(kStartMs); // the clock has not moved
+    ASSERT_EQ(server->shown().size(), 1u);
+    EXPECT_EQ(server->shown()[0].body, QStringLiteral("Concrete pour at gate 3"));
+    EXPECT_EQ(server->shown()[0].atMs, kStartMs);
+    // Nothing is left for the time that was picked first.
+    pollAt(picked.toMSecsSinceEpoch() + 500);
+    EXPECT_EQ(server->shown().size(), 1u);
+}
+
+TEST_F(DateTimePickerTest, SetWithTheCurrentMomentNotifiesWithoutWaiting) {
+    pick(picked.addSecs(-3600)); // the clock's own time, 0 seconds away
+    picker->Endenter();
+    picker->set();
+    pollAt(kStartMs);
+    EXPECT_EQ(server->shown().size(), 1u);
+}
+
 TEST_F(DateTimePickerTest, SetNotificationUsesItsIdAndLogsTheSeconds) {
     LogRecorder log;
     // The title and label are fixed and the description is not used, so Endenter isn't needed. The
@@ -68,9 +96,25 @@
     picker->SetNotification(12);
     EXPECT_TRUE(log.contains(QStringLiteral("SetUpLocalSet id:12 labelNotification 3600")));
     EXPECT_TRUE(item->isVisible()); // only set() hides the picker
+    pollAt(picked.toMSecsSinceEpoch() - 1000);
+    EXPECT_TRUE(server->shown().empty());
     pollAt(picked.toMSecsSinceEpoch() + 500);
     ASSERT_EQ(server->shown().size(), 1u);
     EXPECT_EQ(server->shown()[0].summary, QStringLiteral("Vextorn"));
     EXPECT_EQ(server->shown()[0].body, QStringLiteral("Notification"));
     EXPECT_EQ(server->shown()[0].hints.value(QStringLiteral("x-vextorn-number")).toInt(), 12);
 }
+
+TEST_F(DateTimePickerTest, SetNotificationWaitsForATimeBeyond32BitSeconds) {
+    // A hundred years of 365 days. Cut to 32 bits, the seconds would turn negative and the
+    // notification would show at once.
+    const QDateTime distant = picked.addSecs(3'153'600'000);
+    pick(distant);
+    picker->SetNotification(12);
+    pollAt(kStartMs);
+    EXPECT_TRUE(server->shown().empty());
+    pollAt(distant.toMSecsSinceEpoch() - 1000);
+    EXPECT_TRUE(server->shown().empty());
+    pollAt(distant.toMSecsSinceEpoch() + 500);
+    EXPECT_EQ(server->shown().size(), 1u);
+}
